The benchmark compares asn1dec with tshark for every module set, but the in-process comparison of the toolkit's decode with the bare walk covers only the four sets mixed. A set whose decode has become slow can hide in that mix, and no in-process figure covers printing. Please report the decode against the bare walk for each module set as well. For each set and for the mix, also report decoding plus printing value notation against decoding alone. The mixed decode figures must keep their benchmark names and their target of 2.0; the new ratios carry no target.

The opening comment describes one corpus per module set and one of the four sets mixed. The tshark comparison follows that description, but the in-process half does not. WalkCorpus takes no argument and always records the reads of CorpusOf("all"). BM_DecodeOnly and BM_BareWalk both go over that one recording, and each is registered once under its bare name. The toolkit's decode therefore yields a single wall-clock ratio and a single processor-time ratio, both for the mix.

That hides what the per-set runs are there to show. Suppose the bare walk took equal time on each of the four sets, three of them decoded at 1.6 times the walk, and the fourth at 2.8 times. The mixed ratio would be 1.9, which is inside the target of 2.0, and nothing in the output would point at the fourth set. S1AP is the likeliest to stand apart, because its schema uses aligned PER while the RRC sets use unaligned PER.

The second gap is printing. The asn1dec ratios time a whole process, while the in-process pair stops once the message is decoded. If a set's tshark ratio gets worse and its decode does not, the next suspect is the writing of the text, and no figure covers it. asn1dec -o most likely writes value notation with the same library printer, so a decode-and-print benchmark in this process should follow that part of its work closely enough to tell the two stages apart.

I pass the set name down as the batch benchmarks do. WalkCorpus takes the set and keeps one recording per name in a static map, filled the first time a name is asked for. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the recording must not be redone on every call. The call also stays ahead of the first ThreadCpuSeconds reading and of the timed loop, so recording never counts as decoding.

Each Walked holds a pointer to its message, so the corpora must stay where they are. CorpusOf returns a reference that the present code already relies on in the same way, and I use it for more names without changing that assumption. The new map has the same property: adding a recording for another set does not move the vectors already in a std::map, so a reference returned earlier stays valid.

One alternative is to keep the single mixed recording and have each benchmark skip the messages of other sets. That would put a test inside the timed loop, and each set would be measured on only its share of the mix. Using the per-set corpora means the in-process figures and the tshark figures for a set describe the same messages, which is what makes them worth reading side by side.

BM_DecodeOnly picks one of four trees with a chain of comparisons on the schema pointer and then resets it. The print benchmark needs exactly the same choice, and a second copy of that chain could drift from the first. I move the trees and the choice into a small class, SetTrees, whose ResetFor returns the right tree already reset. The comparisons and the reset still run for every message inside the loop, so the mixed decode figure keeps measuring the same work. The cpu_s and msgs/s counters are likewise written out in both functions. With a third user they go into one helper, CountCorpus, so that the ratio reports compare counters computed in one way.

BM_DecodePrint does what BM_DecodeOnly does and then calls printValueNotation with an InPlace that points at the same tree. The corpus keeps only messages whose contained values and open types decode, so in-place printing exercises the real nesting instead of writing it as hex. The sink only adds up the length of the text, which keeps file output out of the figure, and the total becomes the bytes processed.

In-place printing decodes the contained values on the way, so the ratio to BM_DecodeOnly is not the cost of formatting alone. Decoding those values beforehand would mean walking the tree separately, and the result would no longer resemble how a printed message is produced. I keep the combined figure and say in the comment that those inner decodes count as printing.

Failures must not turn into good timings. A message that does not decode, or a printer that returns false, marks the run with SkipWithError, and the short-circuit keeps the value of a failed decode away from the printer. An inner value that does not decode is different: the printer keeps its hex and reports it through the failed callback. I pass the corpus header's CountFailure there and fail the run after the loop if the count is not zero.

For names, I keep the mixed pair as BM_DecodeOnly and BM_BareWalk with no suffix, because BM_DecodeOnly/real_time and BM_BareWalk/real_time are the names its ratios are reported under and someone may filter on them. The per-set ones get the set appended. For nr-rrc, the in-process benchmarks today contribute nothing. Afterwards BM_DecodeOnly/nr-rrc/real_time is reported against BM_BareWalk/nr-rrc/real_time, and BM_DecodePrint/nr-rrc/real_time against the decode. For the mix, the decode ratio is still BM_DecodeOnly/real_time over BM_BareWalk/real_time. An unanchored filter on BM_DecodeOnly will now select the per-set runs too, which seems right.

Targets need care. The value 2.0 was set for the mix, and I have no basis for claiming that every set meets it separately, so applying it per set could make a run look like a failure that nobody has agreed to. ReportRatio defines a target of 0 as none, a figure printed beside another that has one, and that describes these exactly. The mix keeps 2.0 in both wall-clock and processor time, while the per-set decode ratios and all the print ratios pass 0.

The registration goes in a loop of its own after the tshark loop. Putting it in the same loop would interleave short in-process runs with the tool runs and change the order in which the existing pairs execute. With a separate loop over the same list of sets, the tshark comparisons still come first, then the in-process benchmarks, then the memory runs. The price is a longer program: thirteen more benchmarks and four more recordings held in memory.

The checks that matter are on the output. The mixed decode ratios should appear under their present names with target 2.0. Each of the four sets should show a decode ratio, and the sets and the mix a print ratio, in both time and cpu_s. BM_DecodeOnly is now both the subject of one ratio and the baseline of another. Since ratios are declared by benchmark name, that probably needs nothing from the reporter, but it is worth confirming on the first run. No BM_DecodePrint run should end in an error, because the corpus was filtered by the same in-place printing.

@@ -1,10 +1,11 @@
 // asn1dec -o --batch against tshark -V over the same random valid messages,
 // one corpus per module set (every PDU type of the set) and one of the four
 // sets mixed, side by side (tshark once, asn1dec a few times), with the
-// ratios in wall-clock and in processor time; the toolkit's decode against
-// a bare walk of the same field widths with a plain bit reader; and the
-// peak resident memory of asn1dec --batch over a million messages against
-// that over a thousand.
+// ratios in wall-clock and in processor time; over the same corpora, the
+// toolkit's decode against a bare walk of the same field widths with a plain
+// bit reader, and its decode and print together against the decode alone;
+// and the peak resident memory of asn1dec --batch over a million messages
+// against that over a thousand.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -77,43 +78,93 @@
   std::vector<uint8_t> widths;  // the decoder's reads, recorded once
 };
 
-const std::vector<Walked>& WalkCorpus() {
-  static const std::vector<Walked> w = [] {
-    std::vector<Walked> out;
-    for (const auto& m : CorpusOf("all")) {
+// The set's corpus with the reads of each message, recorded at the first call
+// for the set.
+const std::vector<Walked>& WalkCorpus(const std::string& set) {
+  static std::map<std::string, std::vector<Walked>> walks;
+  auto [it, fresh] = walks.try_emplace(set);
+  if (fresh)
+    for (const auto& m : CorpusOf(set)) {
       Walked x{&m, {}};
       asn1::Tree t(*m.schema);
       asn1::DecodeResult r = t.decode(m.typeId, m.bytes.data(), m.bytes.size());
       if (r) asn1::encodeValue(*m.schema, r.value, &x.widths);
-      out.push_back(std::move(x));
-    }
-    return out;
-  }();
-  return w;
-}
-
-void BM_DecodeOnly(benchmark::State& state) {
-  const auto& c = WalkCorpus();
-  asn1::Tree trees[4] = {asn1::Tree(asn1::schema_umts()), asn1::Tree(asn1::schema_lte()),
-                         asn1::Tree(asn1::schema_nr()), asn1::Tree(asn1::schema_s1ap())};
+      it->second.push_back(std::move(x));
+    }
+  return it->second;
+}
+
+// One tree per module set, kept from one message to the next.
+class SetTrees {
+ public:
+  // The tree of the message's set, emptied of what it held before.
+  asn1::Tree& ResetFor(const bench::Asn1Message& m) {
+    asn1::Tree& tree = trees_[m.schema == &asn1::schema_umts()  ? 0
+                              : m.schema == &asn1::schema_lte() ? 1
+                              : m.schema == &asn1::schema_nr()  ? 2
+                                                                : 3];
+    tree.reset();
+    return tree;
+  }
+
+ private:
+  asn1::Tree trees_[4] = {asn1::Tree(asn1::schema_umts()), asn1::Tree(asn1::schema_lte()),
+                          asn1::Tree(asn1::schema_nr()), asn1::Tree(asn1::schema_s1ap())};
+};
+
+// The counters of a benchmark that takes a whole corpus in each iteration.
+void CountCorpus(benchmark::State& state, double cpu, size_t messages) {
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["msgs/s"] =
+      benchmark::Counter(double(state.iterations() * messages), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeOnly(benchmark::State& state, const std::string& set) {
+  const auto& c = WalkCorpus(set);
+  SetTrees trees;
   const double before = ThreadCpuSeconds();
   for (auto _ : state) {
     for (const Walked& w : c) {
       const bench::Asn1Message& m = *w.m;
-      asn1::Tree& tree = trees[m.schema == &asn1::schema_umts()  ? 0
-                               : m.schema == &asn1::schema_lte() ? 1
-                               : m.schema == &asn1::schema_nr()  ? 2
-                                                                 : 3];
-      tree.reset();
+      asn1::Tree& tree = trees.ResetFor(m);
       asn1::DecodeResult r = tree.decode(m.typeId, m.bytes.data(), m.bytes.size());
       if (!r) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(r.value);
     }
   }
-  state.counters["cpu_s"] =
-      benchmark::Counter(ThreadCpuSeconds() - before, benchmark::Counter::kAvgIterations);
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations() * c.size()), benchmark::Counter::kIsRate);
+  CountCorpus(state, ThreadCpuSeconds() - before, c.size());
+}
+
+// A sink that only adds up the length of the text.
+bool CountText(void* ctx, const char*, size_t len) {
+  *static_cast<size_t*>(ctx) += len;
+  return true;
+}
+
+// As BM_DecodeOnly, with each value then written in value notation. Contained
+// values are printed in place; their decoding on the way counts as printing.
+void BM_DecodePrint(benchmark::State& state, const std::string& set) {
+  const auto& c = WalkCorpus(set);
+  SetTrees trees;
+  size_t text = 0;
+  int failures = 0;
+  asn1::InPlace ip;
+  ip.failed = bench::asn1corpus::CountFailure;
+  ip.failedCtx = &failures;
+  const double before = ThreadCpuSeconds();
+  for (auto _ : state) {
+    for (const Walked& w : c) {
+      const bench::Asn1Message& m = *w.m;
+      asn1::Tree& tree = trees.ResetFor(m);
+      ip.tree = &tree;
+      asn1::DecodeResult r = tree.decode(m.typeId, m.bytes.data(), m.bytes.size());
+      if (!r || !asn1::printValueNotation(*m.schema, r.value, CountText, &text, ip))
+        state.SkipWithError("decode or print failed");
+    }
+  }
+  CountCorpus(state, ThreadCpuSeconds() - before, c.size());
+  state.SetBytesProcessed(int64_t(text));
+  if (failures != 0) state.SkipWithError("a contained value did not decode");
 }
 
 // A plain MSB-first bit reader over the message, bounded by its end.
@@ -134,18 +185,15 @@
   return sum;
 }
 
-void BM_BareWalk(benchmark::State& state) {
-  const auto& c = WalkCorpus();
+void BM_BareWalk(benchmark::State& state, const std::string& set) {
+  const auto& c = WalkCorpus(set);
   uint64_t sum = 0;
   const double before = ThreadCpuSeconds();
   for (auto _ : state) {
     for (const Walked& w : c) sum += BareWalk(w);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cpu_s"] =
-      benchmark::Counter(ThreadCpuSeconds() - before, benchmark::Counter::kAvgIterations);
-  state.counters["msgs/s"] =
-      benchmark::Counter(double(state.iterations() * c.size()), benchmark::Counter::kIsRate);
+  CountCorpus(state, ThreadCpuSeconds() - before, c.size());
 }
 
 void BM_Asn1decMemory(benchmark::State& state, size_t count) {
@@ -173,10 +221,25 @@
     bench::ReportRatio(oursRun, theirsRun, 0.033);
     bench::ReportCounterRatio(oursRun, theirsRun, "cpu_s", 0.033);
   }
-  benchmark::RegisterBenchmark("BM_DecodeOnly", BM_DecodeOnly)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BareWalk", BM_BareWalk)->UseRealTime();
-  bench::ReportRatio("BM_DecodeOnly/real_time", "BM_BareWalk/real_time", 2.0);
-  bench::ReportCounterRatio("BM_DecodeOnly/real_time", "BM_BareWalk/real_time", "cpu_s", 2.0);
+  // The same corpora within this process. The mix goes by the bare names and
+  // has the target; the sets one by one, and the printing, are figures beside
+  // it that show where the time goes.
+  for (const std::string& s : sets) {
+    const bool mixed = s == "all";
+    const std::string suffix = mixed ? std::string() : "/" + s;
+    const std::string decode = "BM_DecodeOnly" + suffix, walk = "BM_BareWalk" + suffix,
+                      print = "BM_DecodePrint" + suffix;
+    benchmark::RegisterBenchmark(decode.c_str(), BM_DecodeOnly, s)->UseRealTime();
+    benchmark::RegisterBenchmark(walk.c_str(), BM_BareWalk, s)->UseRealTime();
+    benchmark::RegisterBenchmark(print.c_str(), BM_DecodePrint, s)->UseRealTime();
+    const std::string decodeRun = decode + "/real_time", walkRun = walk + "/real_time",
+                      printRun = print + "/real_time";
+    const double target = mixed ? 2.0 : 0.0;
+    bench::ReportRatio(decodeRun, walkRun, target);
+    bench::ReportCounterRatio(decodeRun, walkRun, "cpu_s", target);
+    bench::ReportRatio(printRun, decodeRun, 0);
+    bench::ReportCounterRatio(printRun, decodeRun, "cpu_s", 0);
+  }
   // Memory stays flat over a batch: what a message takes is given back
   // before the next.
   for (size_t count : {size_t(1000), size_t(1000000)})
